When the administrator password is changed and the two fields do not agree, the settings form says only that the new password was not written the same way in both. That sentence is the same for a slip of Caps Lock, a stray space or an entirely different word, so the user has to retype blindly. When the two entries differ only in letter case, only in spaces, or only in those two together, the message should say so. Where spaces are involved, it should also say which field has more of them, or that they are placed differently. For other mismatches, the message should stay as it is.

In changePassword, the Mismatch case shows one fixed sentence, "Nu ati scris parola noua la fel in cele doua casute !", under the title "Eroare la completare", and returns PasswordChangeResult::Mismatch. Both values are at hand in fields.edit2 and fields.edit3, but nothing about how they differ reaches the user. The sentence is correct, yet it is equally vague for a forgotten Caps Lock and for two unrelated words.

Two kinds of slip are easy to make and hard to notice: letter case and spaces. Both can be recognised from the two strings alone, without the stored value and without any new question to the user. The need is therefore for a more specific text in this one case. The decision of passwordChange stays as it is, and a password that differs in case or spaces still counts as a mismatch.

I want the existing sentence to remain the first line, with the explanation below it. The message interface takes a carriage return as its line break, so I can collect the sentences in a QStringList and join them with '\r'. When there is nothing specific to say, the list holds one element and the joined text is exactly today's sentence. The title, KindEroare, ButtonOK and the returned result also stay, so the settings window that calls changePassword gets the same outcome as before.

The classification needs an order. First I compare the two texts with Qt::CaseInsensitive; if they are equal that way, only letter case differs. Then I remove the spaces from both and compare exactly, which finds a difference in spaces alone. A last comparison of the space-free texts without regard to case finds the two slips together. Whatever is left is Difference::Other and gets no hint. The function assumes that its arguments differ, because two identical strings would come out as CaseOnly. That is safe as long as it runs only under PasswordChange::Mismatch, and I state the assumption in its comment.

The header already declares collapseSpaces, and it is tempting to compare its results instead. It trims the ends and reduces a run of spaces to one, so it would match "casa mare" with "casa  mare". It would not match "casamare" with "casa mare", because a single inner space survives. That is as much a difference in spaces as the first pair, so I use a small helper that removes every space character. It works on a copy, and neither field is altered.

Saying that spaces differ is still awkward if the user cannot tell where to look. Counting the spaces in each field answers that cheaply: the field with the larger count is named by its label on the form, "Parola noua" for edit2 and "Inca odata" for edit3. If the counts are equal, neither field can be singled out, so the text says that the spaces are not in the same place. I say "more spaces" and not "too many", because the code cannot know which entry is the intended one.

Take edit2 as "Parola1" and edit3 as "parola1". Assuming passwordChange compares exactly, which its description of fields that differ suggests, the user today sees only the general sentence. With the new code, the case-insensitive comparison succeeds, and a second line follows: "Difera doar literele mari si mici." With "casa mare" and "casa  mare", today's text is again the general sentence. The new text has three lines, because the space-free forms are equal and the counts are 1 and 2: the general sentence, "Difera doar spatiile." and a line naming "Inca odata" as the field with more spaces.

Some edge cases deserve a look. If one field is empty and the other holds "abc", the space-free forms still differ, so the message is today's sentence alone. If one field is empty and the other holds a single space, both space-free forms are empty, and the hint about spaces appears, which is accurate for that pair. With "ab c" and "a bc", each field has one space, so the text about their place is used. Tabs and other blank characters are not treated as spaces here; a pair that differs by a tab falls under Difference::Other.

The hint could instead be decided inside passwordChange by adding more enumerators. That would spread a matter of wording into the pure rule and force its switch to grow, although the outcome for the caller is the same in every mismatch. Keeping the helpers in the unnamed namespace beside unlock leaves the public declarations untouched. The two labels become constants next to kStoredPassword, since they are fixed texts as well.

The comment at the top of the file describes what changePassword writes, so it gains a sentence about the more specific message. I also include QStringList directly, because the text is now built with it. It probably arrives already through the interaction header, but relying on that would be fragile.

A test should script the interaction and read the recorded message text. It should cover a pair differing only in case, a pair with more spaces in either field, a pair with equal counts in different places, and a pair that differs in both ways. One more check should pin that two unrelated words still give exactly the present sentence with no trailing carriage return. Each of these should also return PasswordChangeResult::Mismatch and leave both fields as typed, so that the user can correct them.

@@ -3,7 +3,9 @@
  * name kStoredPassword. unlockOrOpenSettings reads that value, and adminAction, from it and the
  * shared unlocked flag, picks between opening the settings, asking for the password, or warning
  * and unlocking. Unlocking sets the shared flag and then calls refreshLock. changePassword writes
- * either the scrambled new password or an empty value under the same name. memorizeNewPassword
+ * either the scrambled new password or an empty value under the same name. When the two fields
+ * differ only in letter case, only in spaces or only in both, its mismatch message says so.
+ * memorizeNewPassword
  * only reduces the text and rejects an empty result. Each callback is tested before it is called,
  * so a missing one is skipped.
  */
@@ -15,16 +17,71 @@
 #include "settings/Password.h"
 #include "settings/SettingsForm.h"
 
+#include <QStringList>
+
 namespace kvt::settings {
 namespace {
 // The registry name under which the password is stored.
 const QString kStoredPassword = QStringLiteral("Erori");
+// The labels of edit2 and edit3 on the settings form, as the mismatch message names them.
+const QString kNewPasswordLabel = QStringLiteral("Parola noua");
+const QString kAgainLabel = QStringLiteral("Inca odata");
 
 // The flag is set before refreshLock, so the callback sees the unlocked state.
 void unlock(const AdminCallbacks &callbacks) {
     platform::setAdminUnlocked(true);
     if (callbacks.refreshLock)
         callbacks.refreshLock();
+}
+
+// What sets two differing texts apart, as far as the mismatch message explains it.
+enum class Difference { CaseOnly, SpacesOnly, CaseAndSpaces, Other };
+
+// Unlike collapseSpaces, this drops the single spaces between words too.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Expects texts that are not identical.
+Difference differenceBetween(const QString &first, const QString &second) {
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return Difference::CaseOnly;
+    const QString firstSolid = withoutSpaces(first);
+    const QString secondSolid = withoutSpaces(second);
+    if (firstSolid == secondSolid)
+        return Difference::SpacesOnly;
+    if (firstSolid.compare(secondSolid, Qt::CaseInsensitive) == 0)
+        return Difference::CaseAndSpaces;
+    return Difference::Other;
+}
+
+// Names the field with more spaces. With equal counts only their place can differ.
+QString spacesHint(const SettingsFields &fields) {
+    const auto inNew = fields.edit2.count(QLatin1Char(' '));
+    const auto inAgain = fields.edit3.count(QLatin1Char(' '));
+    if (inNew == inAgain)
+        return QStringLiteral("Spatiile nu sunt in acelasi loc.");
+    return QStringLiteral("Casuta \"%1\" are mai multe spatii.").arg(inNew > inAgain ? kNewPasswordLabel : kAgainLabel);
+}
+
+// The general sentence comes first. Any explanation follows on lines of its own.
+QString mismatchText(const SettingsFields &fields) {
+    QStringList lines{QStringLiteral("Nu ati scris parola noua la fel in cele doua casute !")};
+    switch (differenceBetween(fields.edit2, fields.edit3)) {
+    case Difference::CaseOnly:
+        lines << QStringLiteral("Difera doar literele mari si mici.");
+        break;
+    case Difference::SpacesOnly:
+        lines << QStringLiteral("Difera doar spatiile.") << spacesHint(fields);
+        break;
+    case Difference::CaseAndSpaces:
+        lines << QStringLiteral("Difera doar literele mari si mici si spatiile.") << spacesHint(fields);
+        break;
+    case Difference::Other:
+        break;
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -62,8 +119,7 @@
     // The branch is chosen only from the two fields; the stored password is not read here.
     switch (passwordChange(fields.edit2, fields.edit3)) {
     case PasswordChange::Mismatch:
-        ui().message(QStringLiteral("Eroare la completare"),
-                     QStringLiteral("Nu ati scris parola noua la fel in cele doua casute !"), KindEroare, ButtonOK);
+        ui().message(QStringLiteral("Eroare la completare"), mismatchText(fields), KindEroare, ButtonOK);
         return PasswordChangeResult::Mismatch;
     case PasswordChange::Store:
         platform::registryWrite(kStoredPassword, scramble(fields.edit2));
